The tests for reading posts cover single reads through the index and through the walks, but none of them reads through ReadingInOrder, the way the export reads a whole part. A fault in what it keeps from one read to the next would give wrong exported records while these tests still passed.

Please cover it for a sound file in both opening modes, a block changed by another routine before the reader forgets, a read past the last post, looped lists, damaged links and computed fields. Existing checks must stay as strict as they are.

The fixture gives its tests two ways to read a post. `readValues` and `readDataAndReport` make an ordinary READ_DATA, which may use the part's index, and `walkTo` marks the index of part 1 as unsound so that the walks answer. Both make one independent read per call. The store has a third way, `ReadingInOrder`, whose `readData` goes through a `ReadAheadBlockFile` that lives from one read to the next, and the export depends on it.

The difference lies in that lifetime. An ordinary read keeps no blocks once it is done, so a test that makes ten of them says nothing about a reader that still holds blocks from the read before. If the held blocks were mixed up or outlived a `forget`, the export would write wrong values while checks made with `readValues` still passed. The cause is therefore a gap in the tests, and I know of no fault in the reader itself.

I want the new checks in this fixture and not in a separate one, because the files to read are already built here and the expected results are already established for the other two ways. The header describes `ReadingInOrder` as making the same reads, so the right expectation in each case is the one the ordinary read already meets. That also keeps me from inventing behaviour to test.

The fixture needs one small helper, `readInOrder`, which takes the reader, the group and the sequence number and returns whether the read succeeded. The test has to own the reader, because its whole point is to survive several calls; a helper that made a fresh one each time would test nothing new. The helper also expects the `quietFailure` flag to stay false, since that flag is meant for a failed rule read on unit 8 and these reads are all on the open database.

`ReadingInOrder::readData` returns a `Status` and leaves the reporting to its caller, whereas `readDataAndReport` sets `store.ioStatus` and reports a failure. So the checks on the new reads look at the returned status, the cursor and the current values. I do not check `store.ioStatus` after them, because it would only hold what an earlier call left there. I leave out message texts for the same reason: the wording belongs to the reporting functions.

The basic case is ten posts read from 1 to 10 through one reader, with the file opened in mode O and then in mode R. Post 1 lies in block 5 and post 10 in block 14, so after reading post `s` the cursor must hold block `4 + s` and sequence number `s`. For `s` equal to 6 that means "Post 6", block 10 and number 6. The test also expects ten more records shown and the file's bytes unchanged, since a sound list gives the read nothing to repair.

The second case concerns `forget`. The header tells the caller to forget before another routine touches the file, and this promise matters most to code that mixes an export with other work. The test reads posts 1 to 4, then writes a new text, "Rettet", into block 10 through `databaseBlocks`, which goes to the file without passing through the reader. After `forget`, post 5 must still read "Post 5", post 6 must read "Rettet", and post 7 must read "Post 7".

I do not test what the reader shows when the caller fails to call `forget`. Whether block 10 is already held at that moment depends on how far ahead the reader has gone, and the contract promises nothing about it. A check there would fix an accident of the run lengths in place. For the same reason I count no calls to the file, since the in-memory file may count a run of blocks one by one.

For a read past the end, the present loop asks for post 20 through the ordinary read and through the walk, and expects the end marker -2, number 10 and "Post 10". The new reads come before that loop, while the index is still as the open built it. They ask for post 10 and then post 11, which is the step a caller takes when its count is one too high. Post 11 must succeed and leave the same -2, 10 and "Post 10". The loop resets the cursor at the top of each round, so its own checks start from the same cursor as before.

The looped list is the case where reading in order could do most harm, because a reader that missed the turn would export the same posts again. The existing test reads every post before the turn and then expects the next read to end with -1. I repeat that sequence with one reader after setting the cursor back to an empty `GroupCursor`. If `posts` is 8, reads 1 to 8 must succeed with "Post 1" to "Post 8", and read 9 must fail. The comparison of the file's bytes that follows then covers both passes.

For damaged links, the present lines check the failed read of `c.seq`, its message, and then a good read of post 1. The same pair fits the reader that lives on: the read of `c.seq` must fail, and the read of post 1 through the same object must succeed. This shows that a failed read does not spoil the reader for the posts before the damage. I place it after the existing message check, so the text that check compares is settled before any new read runs.

The computed fields deserve their own test, because their rules may read other posts in the middle of a read, such as a parent or the post before. Those reads jump away from the list order and so exercise the held blocks differently. For both posts of groups 2 and 1, I take the current values after an ordinary read, read the other post in order, then read the wanted post in order and compare. Without the read in between, the comparison could pass simply because the old values were still standing.

Comparing against the ordinary read is better here than writing the expected values out a second time. The literal values are probably pinned by the neighbouring tests of the same fixture, and a second copy would have to follow every change to the household form. The number of values compared is 10 for the child group and 4 for the parent group, which should match the fields of that form. I compare the focus field from the layout in the same way, since it is handed to the window together with the values.

Where a test closes the database while its reader is still in scope, I call `forget` first, so nothing is left that refers to a closed file. I stay away from using one reader across two opened files. The opening comment should name the reads in order as well, since it lists what these tests cover. The existing assertions keep their values and their order, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading posts: READRECORD, READ_DATA by sequence number through the index and through the
-// walks, the repairs made on the way, the computed field values, and the unit-8 twins.
+// walks, the export's reads in order, the repairs made on the way, the computed field values, and
+// the unit-8 twins.
 #include <gtest/gtest.h>
 
 #include "core/io_status.h"
@@ -36,6 +37,14 @@
         store.database.index.at(1).unsound = true;
         readDataAndReport(store, store.ioStatus, host.group, s);
     }
+    // READ_DATA of post s as the export makes it, through `reads`, which lives from one read to the
+    // next. True when the read succeeded; the status word is not set by it.
+    bool readInOrder(ReadingInOrder& reads, int group, std::int32_t s) {
+        bool quietFailure = false;
+        const bool ok = reads.readData(group, s, quietFailure).ok();
+        EXPECT_FALSE(quietFailure);  // only a rule's read on unit 8 fails quietly
+        return ok;
+    }
     std::vector<std::int32_t> storedSeqs() {
         std::vector<std::int32_t> seqs;
         const auto blocks = test::decodeFile(fileBytes());
@@ -57,6 +66,46 @@
     EXPECT_EQ(shower.shown, 4);
     EXPECT_EQ(shower.ended, 4);
     EXPECT_EQ(shower.lastGroup, 1);
+}
+
+// The export's road: one reader for all the posts, in both modes of opening.
+TEST_F(ReadData, EveryPostInOrderThroughOneReader) {
+    for (const char* mode : {"O", "R"}) {
+        SCOPED_TRACE(mode);
+        openFile(tenPosts().bytes(), mode);
+        const std::string before = fileBytes();
+        const int shownBefore = shower.shown;
+        ReadingInOrder reads(store);
+        for (std::int32_t s = 1; s <= 10; ++s) {
+            EXPECT_TRUE(readInOrder(reads, 1, s));
+            EXPECT_EQ(shownFirstValue(), "Post " + decimal(s));
+            EXPECT_EQ(store.cursors.at(1).currentPost, 4 + s);
+            EXPECT_EQ(store.cursors.at(1).seq, s);
+        }
+        EXPECT_EQ(shower.shown, shownBefore + 10);
+        EXPECT_EQ(shower.lastGroup, 1);
+        EXPECT_EQ(fileBytes(), before);
+        reads.forget();
+        EXPECT_TRUE(disconnectDatabase(store.database).ok());
+    }
+}
+
+// Another routine writes to the file between two reads: once the reader has forgotten what it
+// read ahead, it shows the block as it is now.
+TEST_F(ReadData, AReaderThatForgetsShowsWhatAnotherRoutineWrote) {
+    openFile(tenPosts().bytes());
+    ReadingInOrder reads(store);
+    for (std::int32_t s = 1; s <= 4; ++s) EXPECT_TRUE(readInOrder(reads, 1, s));
+    RecordBlock sixth = test::decodeFile(fileBytes())[9];
+    sixth.setText(postText({"Rettet", "", "", ""}));
+    ASSERT_TRUE(databaseBlocks(store.database).write(10, sixth).ok());
+    reads.forget();
+    EXPECT_TRUE(readInOrder(reads, 1, 5));
+    EXPECT_EQ(shownFirstValue(), "Post 5");
+    EXPECT_TRUE(readInOrder(reads, 1, 6));
+    EXPECT_EQ(shownFirstValue(), "Rettet");
+    EXPECT_TRUE(readInOrder(reads, 1, 7));
+    EXPECT_EQ(shownFirstValue(), "Post 7");
 }
 
 TEST_F(ReadData, WalksBackAndForwardFromTheCurrentPost) {
@@ -154,6 +203,12 @@
 
 TEST_F(ReadData, BeyondTheEndShowsTheLastPostAndLeavesTheEndMarker) {
     openFile(tenPosts().bytes());
+    ReadingInOrder reads(store);
+    EXPECT_TRUE(readInOrder(reads, 1, 10));
+    EXPECT_TRUE(readInOrder(reads, 1, 11));
+    EXPECT_EQ(store.cursors.at(1).currentPost, -2);
+    EXPECT_EQ(store.cursors.at(1).seq, 10);
+    EXPECT_EQ(shownFirstValue(), "Post 10");
     for (bool walk : {false, true}) {
         store.cursors.at(1) = GroupCursor{};
         if (walk) {
@@ -233,6 +288,15 @@
             EXPECT_EQ(store.ioStatus, -1);
             EXPECT_EQ(store.cursors.at(1).seq, posts);
             EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Looping during Read_Data"});
+            // The same from the start through one reader, as the export reads.
+            store.cursors.at(1) = GroupCursor{};
+            ReadingInOrder reads(store);
+            for (std::int32_t s = 1; s <= posts; ++s) {
+                EXPECT_TRUE(readInOrder(reads, 1, s));
+                EXPECT_EQ(shownFirstValue(), "Post " + decimal(s));
+            }
+            EXPECT_FALSE(readInOrder(reads, 1, posts + 1));
+            reads.forget();
             EXPECT_EQ(fileBytes(), before);
             EXPECT_TRUE(disconnectDatabase(store.database).ok());
         }
@@ -302,6 +366,11 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.text});
         readValues(1, 1);  // the posts before the damage still read
         EXPECT_EQ(store.ioStatus, 0);
+        ReadingInOrder reads(store);
+        EXPECT_FALSE(readInOrder(reads, 1, c.seq));
+        EXPECT_TRUE(readInOrder(reads, 1, 1));  // and so they do through a reader that met it
+        EXPECT_EQ(shownFirstValue(), "Post 1");
+        reads.forget();
         EXPECT_TRUE(disconnectDatabase(store.database).ok());
     }
 }
@@ -375,6 +444,25 @@
         ASSERT_TRUE(databaseBlocks(store.database).write(4, house).ok());
         EXPECT_EQ(readValues(1, 1), (std::vector<std::string>{"1", shown, "---", "Ribe"})) << count;
         EXPECT_EQ(store.ioStatus, 0);
+    }
+}
+
+// The rules read other posts in the middle of a read; one reader for both groups gives the values
+// that single reads give. The other post is read in between, so that no value is left standing.
+TEST_F(ComputedValues, ReadingInOrderComputesTheValuesOfSingleReads) {
+    ReadingInOrder reads(store);
+    for (int group : {2, 1}) {
+        const int fields = group == 2 ? 10 : 4;
+        for (std::int32_t s : {1, 2}) {
+            SCOPED_TRACE("group " + decimal(group) + ", post " + decimal(s));
+            readValues(group, s);
+            const std::vector<std::string> single = currentValues(fields);
+            const int focusField = shower.lastLayout.focusField;
+            EXPECT_TRUE(readInOrder(reads, group, 3 - s));
+            EXPECT_TRUE(readInOrder(reads, group, s));
+            EXPECT_EQ(currentValues(fields), single);
+            EXPECT_EQ(shower.lastLayout.focusField, focusField);
+        }
     }
 }
 
